The loading overlay's pixel tests leave gaps that would let a regression through. The bar test promises truncation to whole pixels, but its progress values all land on whole pixels, so rounding would pass too. It also samples single points and leaves three of the bar's outer edges unchecked. The title test skips most of the moments where the dots change. No test here shows that the status text reaches the screen or that a real load moves the drawn bar, and the cancel hint is checked before publication at the download alone. Please cover these cases and keep the present checks.

The weakest point is the bar test. Its name says that the bar fills truncated whole pixels, and its comment explains why 0.7 must give 210 pixels and not 209. Yet the five rows expect 30, 210, 270, 300 and 0 pixels of a 300-pixel bar, and each of those products is a whole number up to floating-point error. An overlay that rounds to the nearest pixel gives the same five answers, so the test does not hold the property it is named after.

Two inputs show the difference. A progress of 0.999 stands for 299.7 pixels: truncation fills 299 and leaves one pixel of track, while rounding fills all 300 and makes an unfinished load look complete. A progress of 0.002 stands for 0.6 pixels: truncation fills nothing, while rounding lights one pixel. I add both rows. I also add the sum 0.3 + 0.3 * 3'300'000 / 7'759'462.0, which is about 0.4276 and fills 128 pixels, because a download that is 42% done stands there and a fractional value is what a download normally produces.

The same loop looks at the first filled pixel, the last filled pixel, the first track pixel and the last track pixel. A gap in the middle of the fill, or a row of the wrong colour, passes unnoticed. Counting the cyan and the track pixels over the bar's whole rectangle closes that. The cyan count must be fill_px times the height, and the track count must be the remaining columns times the height. I keep the point checks, because a count says how many pixels are filled but not where they are. Together they show one continuous fill from the left.

The rectangle follows from the present checks. The fill starts at column 490, a full bar ends at column 789, row 385 is cyan and row 386 is not, and the message there says that the bar is 6 pixels high. So the bar covers rows 380 to 385. I name this rectangle BAR in the fixture, since three tests need it. Outside it only row 386 is looked at today, so I also check that the pixels just above, to the left and to the right are not the fill's cyan. I compare those with cyan alone, because what the dimmed menu shows there is not this test's business.

The title test has a similar gap at its boundaries. Its comment describes a 2000 ms cycle with a change every 500 ms, but the samples are 0, 499, 500, 1000, 1999 and 2000. The last millisecond of one dot, the last of two dots and the first of three are not sampled. If the third dot came at 1700 ms, or the second at 900 ms, the present checks would still pass.

I therefore sample 999 against the count at 500, 1499 against the count at 1000, and 1999 against the count at 1500. The value called three_dots now comes from 1500, and the equality at 1999 keeps the old comparison in force, because that count must still be greater than two_dots. I also sample 2500 and 3500, so the second cycle is shown to repeat the dots and not merely to return to none once.

The status text is a plainer hole. The helper show() always sets "Analyzing frequencies...", and no pixel check depends on that text, so an overlay that stops drawing the message would pass. I let show() take the message, with the present text as its default, so that the other callers keep their frames. A new test draws two messages at the same progress and ticks, and expects the frames to differ.

A difference alone could come from something that changes between any two draws, so the test then draws the first message again and expects the first frame back. The fixture's comment says that the animations depend only on the ticks passed in, which is what makes this comparison fair. The test also checks that the bar at 0.5 still fills half its width under the other message. I do not pin the text's exact position or colour, since nothing here states them and a guess would make the test brittle.

All of that still sets the loading fields by hand. The hint test is the one place where a real loading task is parked at a gate and drawn, and it looks only at the hint's pixels. If the task's published progress and the drawn bar ever came apart, no check here would notice. I move the parking and drawing into a fixture helper, draw_load_at(), which keeps the lock on state_lock around the draw and returns the progress that the frame was drawn with.

With that helper, one test visits the fake loader's four steps, Extract, Download, Generate and HoldReady, and compares the number of cyan pixels with the truncated share of the bar's width. I take the progress from the Game and do not write a number for each step, because the exact values that the task publishes at these steps belong to other tests. If the progress is 0.3 at the download, the bar must show 90 columns over 6 rows, which is 540 cyan pixels.

The hint test itself promises that the hint stands while the load can be cancelled, but it samples only the download before publication. Extraction and pattern generation are also cancellable: the fake publishes its song in a separate call, and a load that throws during generation is expected to leave the earlier song in place. So I loop over Extract, Download and Generate with the same threshold of more than 20 dim pixels, and keep the check for zero pixels at HoldReady with its explanation.

Each step needs its own Game and its own gate, because a gate that has been opened stays open. The loops therefore call start_over() after each step, which opens the gate, waits for the task and builds both afresh. The pixel reads happen after the lock is released. That is safe, because the canvas belongs to the test's thread and the task touches only the shared fields.

The two hand-written counting loops, one for the title and one for the hint, do the same work over different rectangles. A single count_pixels() over an IRect replaces both and serves the bar as well. The title keeps rows 300 to 344 across the whole width, and the hint keeps columns 540 to 739 and rows 394 to 415, so their old checks read exactly the same pixels. Repeating the loops for the bar would be the smaller step, but it would leave three copies to keep in agreement.

The fixture's comment has to change as well, since it says that the hint test alone parks a real task. I considered comparing whole frames with stored pictures, which would catch more. But such pictures would also fail for every change to the menu underneath, and they would not say what broke. Counts and a few edge pixels name the property that fails, and SCOPED_TRACE tells which progress or step it was.

@@ -13,18 +13,45 @@
 
 // Checks what the player sees of a load, partly through the published messages and progress of a
 // fake load and partly by reading pixels from the canvas. The pixel tests set the loading fields
-// by hand through show(), which draws one frame at a fixed time. The hint test instead parks a
-// real loading task at a gate and draws under state_lock.
+// by hand through show(), which draws one frame at a fixed time. The tests of a running load
+// instead park a real loading task at a gate through draw_load_at(), which draws under state_lock.
 class LoadingOverlay : public GameWithFakeLoader {
   protected:
-    void show(double progress, std::uint64_t ticks_ms) {
+    // The whole progress bar, its fill and its track.
+    static constexpr IRect BAR{490, 380, 300, 6};
+
+    void show(double progress, std::uint64_t ticks_ms,
+              const std::string& message = "Analyzing frequencies...") {
         // The menu's clock is replaced by a constant, so the animations depend only on the ticks
         // passed in and two frames can be compared.
         game->menu->ticks_ms = [ticks_ms] { return ticks_ms; };
         game->loading = true;
-        game->loading_message = "Analyzing frequencies...";
+        game->loading_message = message;
         game->loading_progress = progress;
         game->draw();
+    }
+
+    // Starts a load, parks it at `step` and draws it; returns the progress it was drawn with.
+    // Another load needs start_over() first, since an opened gate stays open.
+    double draw_load_at(Step step) {
+        fake->gated_step = step;
+        submit("https://example.com/song");
+        fake->gate.wait_for_arrival();
+        game->menu->ticks_ms = [] { return 0; };
+        // The loading task lives on while this draws, so the shared state is read under its lock.
+        std::lock_guard guard(game->state_lock);
+        game->draw();
+        return game->loading_progress;
+    }
+
+    int count_pixels(const IRect& area, Rgb color) const {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                count += game->screen.rgb_at(x, y) == color;
+            }
+        }
+        return count;
     }
 
     std::vector<std::uint32_t> frame() const {
@@ -72,11 +99,13 @@
 
 TEST_F(LoadingOverlay, TheBarFillsTruncatedWholePixelsOfThree100) {
     // The sums are left as sums so that truncation to whole pixels meets their floating-point
-    // rounding: 0.7 must give 210 pixels, not 209.
+    // rounding: 0.7 must give 210 pixels, not 209. The last three rows end inside a pixel, which
+    // stays unfilled: 0.002 is 0.6 pixels, a download at 42% is 128.3 and 0.999 is 299.7.
     const struct {
         double progress;
         int fill_px;
-    } rows[] = {{0.1, 30}, {0.6 + 0.1 * 1, 210}, {0.6 + 0.1 * 3, 270}, {1.0, 300}, {0.0, 0}};
+    } rows[] = {{0.1, 30}, {0.6 + 0.1 * 1, 210}, {0.6 + 0.1 * 3, 270}, {1.0, 300}, {0.0, 0},
+                {0.002, 0}, {0.3 + 0.3 * 3'300'000 / 7'759'462.0, 128}, {0.999, 299}};
     const Rgb track{40, 40, 40};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.progress);
@@ -92,7 +121,13 @@
             EXPECT_EQ(screen.rgb_at(490 + row.fill_px, 382), track);
             EXPECT_EQ(screen.rgb_at(789, 385), track);
         }
+        // The counts show that fill and track have no gaps between the pixels checked above.
+        EXPECT_EQ(count_pixels(BAR, NEON_CYAN), row.fill_px * BAR.h);
+        EXPECT_EQ(count_pixels(BAR, track), (BAR.w - row.fill_px) * BAR.h);
         EXPECT_NE(screen.rgb_at(490, 386), NEON_CYAN) << "the bar is 6 pixels high";
+        EXPECT_NE(screen.rgb_at(490, 379), NEON_CYAN) << "the bar starts at row 380";
+        EXPECT_NE(screen.rgb_at(489, 382), NEON_CYAN) << "the bar starts at column 490";
+        EXPECT_NE(screen.rgb_at(790, 382), NEON_CYAN) << "the bar is 300 pixels wide";
     }
 }
 
@@ -100,27 +135,39 @@
     // The menu under the overlay animates too; the title's solid cyan pixels tell the dots.
     const auto title_pixels = [&](std::uint64_t ticks) {
         show(0.5, ticks);
-        int count = 0;
         // These rows hold the title and end above the bar, whose cyan would otherwise be counted
         // too.
-        for (int y = 300; y < 345; ++y) {
-            for (int x = 0; x < game->screen.width(); ++x) {
-                count += game->screen.rgb_at(x, y) == NEON_CYAN;
-            }
-        }
-        return count;
+        return count_pixels({0, 300, game->screen.width(), 45}, NEON_CYAN);
     };
     // The cycle lasts 2000 ms: no dots up to 499, one from 500, two from 1000, three up to 1999,
     // then none again.
     const int no_dots = title_pixels(0);
     EXPECT_EQ(title_pixels(499), no_dots);
     const int one_dot = title_pixels(500);
+    EXPECT_EQ(title_pixels(999), one_dot);
     const int two_dots = title_pixels(1000);
-    const int three_dots = title_pixels(1999);
+    EXPECT_EQ(title_pixels(1499), two_dots);
+    const int three_dots = title_pixels(1500);
+    EXPECT_EQ(title_pixels(1999), three_dots);
     EXPECT_GT(one_dot, no_dots);
     EXPECT_GT(two_dots, one_dot);
     EXPECT_GT(three_dots, two_dots);
     EXPECT_EQ(title_pixels(2000), no_dots);
+    // The second cycle repeats the first.
+    EXPECT_EQ(title_pixels(2500), one_dot);
+    EXPECT_EQ(title_pixels(3500), three_dots);
+}
+
+TEST_F(LoadingOverlay, ShowsTheStatusAndKeepsTheBarUnderAnyMessage) {
+    const std::string downloading = "Downloading audio... 42% (3.1 of 7.4 MiB)";
+    show(0.5, 0, downloading);
+    const std::vector<std::uint32_t> downloading_frame = frame();
+    show(0.5, 0, "Decoding audio...");
+    EXPECT_TRUE(frame() != downloading_frame) << "the status is not drawn";
+    EXPECT_EQ(count_pixels(BAR, NEON_CYAN), BAR.w / 2 * BAR.h);
+    // The first message brings the first frame back, so the message alone made the difference.
+    show(0.5, 0, downloading);
+    EXPECT_TRUE(frame() == downloading_frame);
 }
 
 TEST_F(LoadingOverlay, IsDrawnOnlyWhileLoadingAndOnlyOverTheMenu) {
@@ -143,34 +190,27 @@
 // "Esc to cancel" stands under the bar while the load can be cancelled, and not once the song is
 // published.
 TEST_F(LoadingOverlay, SaysEscToCancelUntilTheSongIsPublished) {
-    const auto hint_pixels = [&] {
-        game->menu->ticks_ms = [] { return 0; };
-        {
-            // The loading task lives on while this draws, so the shared state is read under its
-            // lock.
-            std::lock_guard guard(game->state_lock);
-            game->draw();
-        }
-        int count = 0;
-        for (int y = 394; y < 416; ++y) {
-            for (int x = 540; x < 740; ++x) {
-                count += game->screen.rgb_at(x, y) == DIM_WHITE;
-            }
-        }
-        return count;
-    };
-    fake->gated_step = Step::Download;
-    submit("https://example.com/song");
-    fake->gate.wait_for_arrival();
-    EXPECT_GT(hint_pixels(), 20);
-
-    start_over();
+    const IRect hint{540, 394, 200, 22};
+    for (const Step step : {Step::Extract, Step::Download, Step::Generate}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        draw_load_at(step);
+        EXPECT_GT(count_pixels(hint, DIM_WHITE), 20);
+        start_over();
+    }
     // At HoldReady the song is already published while the overlay still shows, so Escape has
     // nothing left to cancel and the hint is gone.
-    fake->gated_step = Step::HoldReady;
-    submit("https://example.com/song");
-    fake->gate.wait_for_arrival();
-    EXPECT_EQ(hint_pixels(), 0);
+    draw_load_at(Step::HoldReady);
+    EXPECT_EQ(count_pixels(hint, DIM_WHITE), 0);
+}
+
+// The bar of a real load stands where the progress published by its task puts it.
+TEST_F(LoadingOverlay, ARunningLoadFillsTheBarToItsPublishedProgress) {
+    for (const Step step : {Step::Extract, Step::Download, Step::Generate, Step::HoldReady}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const double progress = draw_load_at(step);
+        EXPECT_EQ(count_pixels(BAR, NEON_CYAN), static_cast<int>(BAR.w * progress) * BAR.h);
+        start_over();
+    }
 }
 
 }  // namespace
